The proxy download tests leave several routes unchecked. No download is bypassed from its first request, no redirect stays on a proxied host, and no redirect follows a proxy that could not be found. Bypass patterns that contain their own wildcards are not tested either. Two existing download tests are also loose about the route: one ignores request methods, and the other looks only at the first request's route. Please cover these cases and make the download tests state the full sequence of requests and how each one travelled, so a routing regression shows exactly which request went wrong.

The useful evidence in these tests is the server's list of requests, because each record carries a method, a path and a viaProxy flag. proxyUsedThenBypassed already turns that list into readable entries such as "HEAD /start proxied" and compares the whole sequence. The code that builds the entries sits inside that one test, so the other download tests cannot use it and settle for weaker checks.

proxiedDownload loops over the requests and verifies only that viaProxy is set. The loop says nothing about methods or order, and it would pass without a single iteration if the list were empty, although the forwarded count of 2 just above it protects against that. missingProxyFallsBackToDirect counts one GET for /v and then checks viaProxy on the first request only. A later request taking the wrong route would go unnoticed there.

The larger gap is in the scenarios. The redirect that is tested today starts on a proxied host and ends on localhost, which is bypassed. The opposite expectation, that a redirect to a host outside the bypass list keeps using the proxy, has no test. If the program dropped the proxy after any redirect at all, proxyUsedThenBypassed would still pass, because it expects direct requests after the redirect anyway.

A download whose very first host is bypassed is missing too. That is probably the commonest reason to set no_proxy: local servers should never see the proxy. Checking bypasses on a settings object does not prove that the first HEAD respects the answer, so I want a real download with a real forwarded count that must stay at 0.

I move the code that builds the entries into a static member, hops, which takes the server and returns the list. It cuts the query off as before, so the expected strings in proxyUsedThenBypassed stay as they are. The parameter is a plain reference, since all the helper needs is to call requests on it. The alternative is to copy the loop into every test, but then the wording of the entries could drift between copies.

With hops in place, proxiedDownload compares against "HEAD /v proxied" followed by "GET /v proxied". Take a server that records those two requests with viaProxy set. The present loop passes, and so does the new comparison. If the same two requests arrived as GET and GET, both proxied, the loop would still pass and the forwarded difference would still be 2, while the new comparison fails and prints the first differing element.

For missingProxyFallsBackToDirect the expected list is "HEAD /v direct" and "GET /v direct". The HEAD sent towards the unresolvable proxy never reaches the server, and a download repeats its HEAD for a proxy retry before it sends the GET, so exactly one HEAD should be recorded. This includes the old check on the first request and extends it to the rest. The GET count stays, because it states the intent plainly.

The first-hop test is data driven, with a bypass string and a flag for the expected route. "127.0.0.1", "127." and a list ending in the address must all give direct requests, while "localhost, .lan" must leave both requests proxied. For "127." the pattern becomes "127.*", which matches 127.0.0.1, so the entries are "HEAD /v direct" and "GET /v direct" and the forwarded difference is 0. This relies on server.link using 127.0.0.1, which is probably so, because the first hop in proxyUsedThenBypassed is proxied while localhost is bypassed.

The redirect that stays proxied sends /start to /final on 127.0.0.1 with only localhost bypassed. The expected sequence is a HEAD to /start, a HEAD to /final and a GET to /final, all proxied, so the forwarded difference is 3. I do not assert proxyInUse after completion here, because the request records are stronger evidence than a flag whose value after the end of a download would still have to be checked.

The last scenario combines a missing proxy with a redirect. Whether the program remembers that it gave the proxy up or looks the settings up again for the new hop, the server should see the same three direct requests, and the list of proxies should be empty at the end. Expecting only that outcome keeps the test independent of which approach the program takes.

For patterns I build a ProxySettings by hand with one HTTP proxy and one pattern. Going through the environment would mix in how no_proxy is split, and an empty pattern could not reach bypasses that way, since the lookup drops empty entries. The rule is that each non-empty pattern is followed by "*" and matched against the whole host. So "*.lan" matches x.lan but not lan, "media?" matches media1 but not media, "localhost" does not match my.localhost, and an empty pattern matches no host.

Each pattern row checks both bypasses and proxyFor, because the second is what a download acts on. For "*.lan" and x.lan that gives true and NoProxy, and for "*.lan" and lan it gives false and HttpProxy. Since the file now constructs a QNetworkProxy itself, I include its header directly instead of relying on proxysettings.h to bring it in.

Test order matters in one place. proxyUsedThenBypassed compares requestsForwarded with an absolute 1, and m_proxy lives as long as the test object. The pattern test comes before it but sends no requests, and the new downloads come after it. Those that check the forwarded count take a difference, as proxiedDownload does. I leave the absolute check alone, because it also shows that nothing earlier used the proxy, and I spell out this dependency in the comment on m_proxy.

I deliberately leave out a suffix such as ".0.0.1" as a first-hop row. The system's own proxy lookup may read a leading dot as a domain suffix, so the result for a whole download does not follow from bypasses alone. The file's opening comment also has to change, since not every scenario goes through setProxy any more.

@@ -1,8 +1,9 @@
 /*
  * Tests how downloads choose a proxy from the http_proxy and no_proxy environment variables. One
  * forwarding proxy lives for the whole test object, and each test starts its own local HTTP
- * server. setProxy writes both variables before each scenario. ProxySettings::lookUp is checked
- * directly for parsing and host matching. Real CDownloadManager downloads are then run, and the
+ * server. setProxy writes both variables before each scenario that reads them.
+ * ProxySettings::lookUp is checked directly for parsing and host matching, and settings built by
+ * hand check single bypass patterns. Real CDownloadManager downloads are then run, and the
  * server's request records (method, path, viaProxy) and the proxy's forwarded count show which
  * hops went through the proxy. cleanup empties the catalogue's download list after each test.
  */
@@ -15,6 +16,7 @@
 #include "proxysettings.h"
 
 #include <QFile>
+#include <QNetworkProxy>
 #include <QTest>
 
 using namespace DownloadState;
@@ -35,8 +37,8 @@
 
 private:
     // Lives as long as the test object, so its port stays fixed and requestsForwarded keeps
-    // counting across tests. That is why proxiedDownload measures a difference rather than an
-    // absolute count.
+    // counting across tests. proxyUsedThenBypassed is the first test to forward anything and checks
+    // the absolute count; later tests that check the count measure a difference.
     HttpTestProxy m_proxy;
 
     // Both variables are written every time, so an empty bypass also clears a no_proxy left by an
@@ -45,6 +47,16 @@
     {
         qputenv("http_proxy", proxy);
         qputenv("no_proxy", bypass);
+    }
+
+    // The requests the server got, in order, as "METHOD /path proxied" or "METHOD /path direct".
+    // The query is cut off.
+    static QList<QByteArray> hops(HttpTestServer &server)
+    {
+        QList<QByteArray> seen;
+        for (const TestSupport::HttpRequestRecord &r : server.requests())
+            seen << r.method + ' ' + TestSupport::before(r.path, '?') + (r.viaProxy ? " proxied" : " direct");
+        return seen;
     }
 
 private Q_SLOTS:
@@ -88,6 +100,33 @@
         QVERIFY(ProxySettings::lookUp(QStringLiteral("example.org")).direct);
     }
 
+    void bypassPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("bypassed");
+        QTest::newRow("star in front") << QStringLiteral("*.lan") << QStringLiteral("x.lan") << true;
+        QTest::newRow("star in front, no dot") << QStringLiteral("*.lan") << QStringLiteral("lan") << false;
+        QTest::newRow("one more character") << QStringLiteral("media?") << QStringLiteral("media1") << true;
+        QTest::newRow("character missing") << QStringLiteral("media?") << QStringLiteral("media") << false;
+        QTest::newRow("not at the start") << QStringLiteral("localhost") << QStringLiteral("my.localhost") << false;
+        QTest::newRow("empty pattern") << QString() << QStringLiteral("example.org") << false;
+    }
+
+    // Settings built by hand, so that one pattern is matched without the splitting of no_proxy.
+    void bypassPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, host);
+        QFETCH(bool, bypassed);
+        ProxySettings settings;
+        settings.direct = false;
+        settings.proxies << QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy.port());
+        settings.bypass << pattern;
+        QCOMPARE(settings.bypasses(host), bypassed);
+        QCOMPARE(settings.proxyFor(host).type(), bypassed ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy);
+    }
+
     void proxyUsedThenBypassed()
     {
         HttpTestServer server;
@@ -103,12 +142,8 @@
         // 9 bytes is the length of "the video".
         QCOMPARE(QFile(download->item()->pc.path).size(), qint64(9));
 
-        QList<QByteArray> seen;
-        for (const TestSupport::HttpRequestRecord &r : server.requests())
-            seen << r.method + ' ' + TestSupport::before(r.path, '?') + (r.viaProxy ? " proxied" : " direct");
-        // The query is cut off before comparing. Only the HEAD to /start was proxied, and /start
-        // is never fetched with GET.
-        QCOMPARE(seen, (QList<QByteArray>{"HEAD /start proxied", "HEAD /final direct", "GET /final direct"}));
+        // Only the HEAD to /start was proxied, and /start is never fetched with GET.
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /start proxied", "HEAD /final direct", "GET /final direct"}));
         // Exactly one request crossed the proxy, matching the single proxied entry above.
         QCOMPARE(m_proxy.requestsForwarded(), 1);
         download->releaseFolder();
@@ -128,8 +163,51 @@
         // Two forwarded requests, matching the HEAD-then-GET pair seen in proxyUsedThenBypassed;
         // the empty bypass sends both through the proxy.
         QCOMPARE(m_proxy.requestsForwarded() - before, 2);
-        for (const TestSupport::HttpRequestRecord &request : server.requests())
-            QVERIFY(request.viaProxy);
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /v proxied", "GET /v proxied"}));
+        download->releaseFolder();
+    }
+
+    void bypassAtTheFirstHop_data()
+    {
+        QTest::addColumn<QByteArray>("bypass");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("address") << QByteArray("127.0.0.1") << false;
+        QTest::newRow("start of the address") << QByteArray("127.") << false;
+        QTest::newRow("last in a list") << QByteArray("localhost, .lan,,127.0.0.1") << false;
+        QTest::newRow("other hosts") << QByteArray("localhost, .lan") << true;
+    }
+
+    // The bypass list decides for the link's own host, before any redirect.
+    void bypassAtTheFirstHop()
+    {
+        QFETCH(QByteArray, bypass);
+        QFETCH(bool, proxied);
+        HttpTestServer server;
+        setProxy("http://127.0.0.1:" + QByteArray::number(m_proxy.port()), bypass);
+        server.route("/v", HttpResponse::withBody("the video"));
+        const int before = m_proxy.requestsForwarded();
+        CDownloadManager manager;
+        CDownloadItem *download = manager.add(server.link(QStringLiteral("/v?id=1&itemTitle=clip")));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        const QByteArray way = proxied ? " proxied" : " direct";
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /v" + way, "GET /v" + way}));
+        QCOMPARE(m_proxy.requestsForwarded() - before, proxied ? 2 : 0);
+        download->releaseFolder();
+    }
+
+    void proxyKeptAcrossRedirect()
+    {
+        HttpTestServer server;
+        setProxy("http://127.0.0.1:" + QByteArray::number(m_proxy.port()), "localhost");
+        // The redirect names the address, which the bypass list does not cover.
+        server.route("/start", HttpResponse::redirect("http://127.0.0.1:" + QByteArray::number(server.port()) + "/final"));
+        server.route("/final", HttpResponse::withBody("the video"));
+        const int before = m_proxy.requestsForwarded();
+        CDownloadManager manager;
+        CDownloadItem *download = manager.add(server.link(QStringLiteral("/start?id=1&itemTitle=clip")));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /start proxied", "HEAD /final proxied", "GET /final proxied"}));
+        QCOMPARE(m_proxy.requestsForwarded() - before, 3);
         download->releaseFolder();
     }
 
@@ -156,8 +234,24 @@
         QVERIFY(reports.isEmpty());
         // A single GET reached the server, so the fallback did not fetch twice.
         QCOMPARE(server.count("GET", "/v"), 1);
-        // The first recorded request also went direct.
-        QVERIFY(!server.requests().first().viaProxy);
+        // The HEAD meant for the missing proxy never arrived; its repeat and the GET went direct.
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /v direct", "GET /v direct"}));
+        download->releaseFolder();
+    }
+
+    void missingProxyThenRedirect()
+    {
+        HttpTestServer server;
+        setProxy("http://no-such-proxy.invalid:3128", "");
+        server.route("/start", HttpResponse::redirect("http://127.0.0.1:" + QByteArray::number(server.port()) + "/final"));
+        server.route("/final", HttpResponse::withBody("the video"));
+        CDownloadManager manager;
+        CDownloadItem *download = manager.add(server.link(QStringLiteral("/start?id=1&itemTitle=clip")));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        // The redirect does not bring the missing proxy back.
+        QVERIFY(download->proxySettings().proxies.isEmpty());
+        QVERIFY(!download->proxyInUse());
+        QCOMPARE(hops(server), (QList<QByteArray>{"HEAD /start direct", "HEAD /final direct", "GET /final direct"}));
         download->releaseFolder();
     }
 };
